A dialog or pop-up that has been cut down to fit a small screen stays cut down for the rest of its life. Its minimum size, maximum size and size are overwritten, so on a larger screen it comes up too small and cannot be enlarged past the old screen's limits. Where there is more room, fitting a window should bring back the limits it asked for, as far as they fit, and showing it again should also bring back its size. A visible dialog dragged to a larger screen should become enlargeable without changing size during the drag. Sizes set since the cut must win.

The fault is in how `ScreenFit::fit` treats the limits of a window. It computes `largest`, the biggest client size the screen allows, and whenever `minimumSize()` or `maximumSize()` exceeds it, it writes the bounded value back with `setMinimumSize` or `setMaximumSize`. The value that was there before is not kept anywhere in that code. The comparisons only test for too large, so a later call with a bigger `largest` finds nothing to do and leaves the old cut in place.

This affects nearly every dialog, not just oversized ones. A widget that sets no maximum has Qt's default of 16777215 in both directions, which is above any real `largest`. The first fit therefore always turns that open maximum into the size of the current screen, and from then on the dialog carries that screen's limit with it.

Take a dialog of 900x900 with a minimum of 600x800 and no maximum. Suppose the available area is 1366x728 and the decoration is 16x38, so `largest` is 1350x690. The present code leaves a minimum of 600x690, a maximum of 1350x690 and a size of 900x690. If the dialog is then shown where the area is 1920x1040, `largest` is 1904x1002, none of the comparisons is true, and the dialog stays 690 high. As 690 is also its maximum height, the operator cannot make it taller.

The cure is to remember what was asked for next to what was given. I need the given value as well, because the owner may set a new limit after the cut. If the current value still equals the given one, the cut is ours and the remembered request applies. If it differs, someone has set it since, and the current value is the request. `askedSize` makes that decision, and `rememberCut` stores the pair, or clears it when the request is granted in full.

For storage I use dynamic properties on the window. `fit` is static and takes only the widget, so a member of the filter would not be reachable from it. A static hash keyed by pointer would work, but it would need cleaning up when windows are destroyed, while a property goes away with its widget. Each pair sits in one `QVariantList`, so the request and the grant cannot get out of step.

The order of the steps matters, because setting a limit can resize a visible window at once. Qt then delivers a `Resize` event, and the filter enters `fit` again before the outer call has finished. If I recorded both limits first and set them afterwards, the inner call would see a maximum that does not match its record and take the old cut for a request by the owner. So `fitMinimum` and `fitMaximum` each read, record and set their own limit before the other one is touched.

The size has the same trap in another form. Lowering the maximum already shrinks the window, so by the time the explicit `window.resize` is reached the original size is usually gone. The size therefore has to be recorded before either limit changes. When a window that was cut before meets an even smaller screen, `askedSize` still returns the first request, so repeated cuts do not wear it down.

I do not want `fit` itself to enlarge a window just because it was once cut, since it also runs on `Resize` and would work against an operator who is sizing the dialog. The size comes back only on `Show`, through `giveBackSize`. It runs after `raiseMaximum`, because `resize` is bounded by the maximum. It only ever grows the window, and the call to `fit` that follows keeps the result inside the area. There is one exception, which is intended: if the remembered minimum is larger than the current size, restoring it makes Qt enlarge the window, as any minimum does.

With these rules the example comes out as wanted. On the larger screen `Show` raises the maximum to 1904x1002, and the size goes from 900x690 back to 900x900. The minimum returns to 600x800. The maximum stays remembered as a cut of the open one, while the records for minimum and size are cleared because both requests are now met.

Dragging a visible dialog needs separate care. Today a `Move` of anything but a pop-up is ignored, so that a dialog stays where the operator put it. That must stay true, but a dialog whose height equals its maximum produces no `Resize` when the operator tries to pull it taller, so nothing would ever trigger the relaxation. I therefore raise only the maximum on `Move`, which neither moves nor resizes the window. Restoring the minimum there could make the dialog jump in size during the drag, and that might even carry it back to the first screen. It waits for the next `Resize` or `Show`. In the example, the first pull from 690 to 700 brings back the minimum height of 800.

`raiseMaximum` reuses `fitMaximum` with a bound of `largest.expandedTo(window.maximumSize())`, so it can never lower the maximum. A dialog dragged towards a smaller screen is therefore not squeezed on the way, just as now. When no screen is known, the empty area leads to a `largest` of 1x1, and neither `raiseMaximum` nor `giveBackSize` changes anything, because both only grow.

One ambiguity remains: an owner or operator who picks exactly the size of the cut cannot be told apart from the cut itself. The consequence is mild, since the window only gets a size it asked for earlier, and only where there is room. While `largest` stays the same, the granted values equal those of today, because bounding the same request by the same size gives the same result. The startup code and the dialog kit use `availableArea`, `windowDecoration` and `largestClientSize`, whose signatures I leave alone. A direct call of `fit` does change in one respect: it can now loosen a limit that an earlier call tightened.

A test should fit a dialog whose request exceeds the screen and check that a second `fit` on the same screen changes nothing. It should also set a smaller maximum after the cut and check that this one survives the next `fit`. The return of the limits and the size needs an available area that grows between two calls, which probably means a test platform with two screens of different sizes. There I would check the size after `Show`, and check that a `Move` raises the maximum while the size stays put.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +21,12 @@
 // A title bar of the common desktops (31 px at any scale on Windows 10 and 11), counted until the
 // system has said what its own takes.
 constexpr int typicalTitleBarHeight = 31;
+
+// The dynamic properties in which a window carries what the fit took from it: a list of the size
+// asked for and the size given instead.
+constexpr char minimumCut[] = "_widgets_screenFit_minimum";
+constexpr char maximumCut[] = "_widgets_screenFit_maximum";
+constexpr char sizeCut[] = "_widgets_screenFit_size";
 
 QScreen *screenOf(const QWidget &window)
 {
@@ -37,6 +44,20 @@
         && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// The size asked for behind `current`: the remembered one while `current` is still what the fit
+// gave, and `current` itself once somebody has set another.
+QSize askedSize(const QWidget &window, const char *cut, const QSize &current)
+{
+    const QVariantList sizes = window.property(cut).toList();
+    return sizes.size() == 2 && sizes.last().toSize() == current ? sizes.first().toSize() : current;
+}
+
+// A size given in full needs no memory.
+void rememberCut(QWidget &window, const char *cut, const QSize &asked, const QSize &given)
+{
+    window.setProperty(cut, asked == given ? QVariant() : QVariant(QVariantList{ asked, given }));
+}
+
 // The windows the filter keeps on the screen: dialogs, drop-down lists and the pop-ups of our
 // own. The main window is the operator's to place; menus and tooltips are placed by Qt.
 bool isKept(const QWidget &window)
@@ -47,6 +68,45 @@
     if (type == Qt::ToolTip || type == Qt::Desktop || window.inherits("QTipLabel"))
         return false;
     return qobject_cast<const QDialog *>(&window) || type == Qt::Popup;
+}
+
+// Setting a limit may resize the window, which brings the filter back into the fit at once. So
+// each limit is read, remembered and set before the other is looked at.
+void fitMinimum(QWidget &window, const QSize &largest)
+{
+    const QSize asked = askedSize(window, minimumCut, window.minimumSize());
+    const QSize given = asked.boundedTo(largest);
+    rememberCut(window, minimumCut, asked, given);
+    if (given != window.minimumSize())
+        window.setMinimumSize(given);
+}
+
+void fitMaximum(QWidget &window, const QSize &largest)
+{
+    const QSize asked = askedSize(window, maximumCut, window.maximumSize());
+    const QSize given = asked.boundedTo(largest);
+    rememberCut(window, maximumCut, asked, given);
+    if (given != window.maximumSize())
+        window.setMaximumSize(given);
+}
+
+// Lets the window grow as far as its present screen allows; its size and place stay.
+void raiseMaximum(QWidget &window)
+{
+    const QSize largest = largestClientSize(availableArea(window).size(), windowDecoration(window));
+    fitMaximum(window, largest.expandedTo(window.maximumSize()));
+}
+
+// Gives a window that was cut down its size back, as far as its present screen has room.
+void giveBackSize(QWidget &window)
+{
+    const QSize largest = largestClientSize(availableArea(window).size(), windowDecoration(window));
+    const QSize asked = askedSize(window, sizeCut, window.size());
+    const QSize given = asked.boundedTo(largest).expandedTo(window.size());
+    if (given == window.size())
+        return;
+    rememberCut(window, sizeCut, asked, given);
+    window.resize(given);
 }
 
 } // namespace
@@ -86,11 +146,14 @@
         return;
     const QSize decoration = windowDecoration(window);
     const QSize largest = largestClientSize(available.size(), decoration);
-    // A window of a fixed size keeps it where the screen has room for it.
-    if (window.minimumWidth() > largest.width() || window.minimumHeight() > largest.height())
-        window.setMinimumSize(window.minimumSize().boundedTo(largest));
-    if (window.maximumWidth() > largest.width() || window.maximumHeight() > largest.height())
-        window.setMaximumSize(window.maximumSize().boundedTo(largest));
+    // Remembered before the limits change: a lower maximum already makes the window smaller.
+    const QSize size = window.size();
+    if (size.width() > largest.width() || size.height() > largest.height())
+        rememberCut(window, sizeCut, askedSize(window, sizeCut, size), size.boundedTo(largest));
+    // A window of a fixed size keeps it where the screen has room for it, and gets it back there
+    // after a smaller screen.
+    fitMinimum(window, largest);
+    fitMaximum(window, largest);
     if (window.width() > largest.width() || window.height() > largest.height())
         window.resize(window.size().boundedTo(largest));
 
@@ -109,11 +172,17 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        // A pop-up is placed by its owner, also after it shows; a dialog moved by the operator
-        // stays where it was put.
-        const bool placed = type != QEvent::Move || widget->windowType() == Qt::Popup;
-        if (placed && widget->isWindow() && (type == QEvent::Show || widget->isVisible()) && isKept(*widget))
-            fit(*widget);
+        if (widget->isWindow() && (type == QEvent::Show || widget->isVisible()) && isKept(*widget)) {
+            // The window may have come to a larger screen.
+            if (type != QEvent::Resize)
+                raiseMaximum(*widget);
+            if (type == QEvent::Show)
+                giveBackSize(*widget);
+            // A pop-up is placed by its owner, also after it shows; a dialog moved by the operator
+            // stays where it was put.
+            if (type != QEvent::Move || widget->windowType() == Qt::Popup)
+                fit(*widget);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
